The ISO library tests barely check which image the server boots. The one existing check asks for the image without naming a build, while a single ready default image exists, and it dereferences the answer without testing that there is one. Please cover the documented order: a build's own ready image or its parent's, then the default ready image, then a ready one that is not the default, and no image while none is ready. The answer should also be checked during an import, after a failed import and after deletion. A wrong choice here installs the wrong Windows, so a missing image must show up as an ordinary test failure.

The upload test asks about the boot choice in one line: it calls core::BootImage with an empty build ID and compares the ID of the result with the imported image. At that point there is one image, it is ready, and it is the default. An implementation that returned any ready image, or any default image, or that ignored its second argument, would satisfy that line equally well.

The function promises much more than this. Its declaration gives an order: the build's own ready image, found through the parent chain, then the default ready image, then the first ready image, and nothing when no image is ready. An empty build ID skips the first step. None of the steps that involve a build is checked in the present line, although the test creates a build named Office immediately afterwards.

The present line has a second weakness. BootImage returns a std::optional, and the line applies the arrow operator to it directly. If the function returned nothing, the test would read through an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless string, when what I want is a failed comparison that tells the reader what came back.

I therefore want a small helper, bootID, that turns the answer into text: the image's ID, or the word "none". Every check then becomes one EXPECT_EQ on strings. The cases where no image may be booted read in the same way as the others, and a failure prints both sides. An ASSERT_TRUE before each dereference would also be safe, but it would double the lines and stop the test at the first wrong answer.

The order of choice needs several images in different states. Importing media for each of them would be slow, and an import does not offer an easy way to hold an image in the importing state next to a ready one. The declaration speaks only of records and their status, so I store model::Image records directly through the Images collection. A helper, putImage, takes the name, the status and whether the image is the default, and returns the ID. A second helper, putBuild, does the same for builds, with an optional parent.

Both helpers rely on Put filling in the ID of the record passed to it. The present test already depends on that: it stores b, deletes the build by b.ID, and then requires DeleteImage to succeed, which the build would otherwise have blocked. Images and Builds are both instances of the same store::Collection template, so the same should hold for images. The helpers keep the EXPECT_TRUE around Put, so the Office build loses no check when it goes through putBuild.

The imported image also deserves questions at more moments of its life. Right after ImportWindowsISO the record has the status importing and is already the default. With the empty build ID, the right answer at that moment is "none", because readiness matters before the default flag does. Once the job has run, the answer is the image's ID, both for the empty build ID and for the Office build. After DeleteImage succeeds, no image is left and the answer is "none" again.

The failed import belongs here for the same reason. Its image record stays, with the status error and a message, so an implementation that looked only for an existing record would offer it for booting. I ask twice: once without a build, and once for a build that names the failed image. Both answers must be "none", since no ready image exists to fall back on.

Two short tests cover the choice without a build. The first starts with no images, then adds a default image that is still importing and another in error, and expects "none" both times. When a ready image called Spare is added, Spare must be the answer even though it is not the default. The second test stores Spare first, then a ready default called Standard, and expects the answer to move from Spare to Standard. A build with neither an image nor a parent must get Standard as well.

The parent chain gets its own test. Standard is the ready default, while Special and Own are ready without being the default. A build Base names Special, Child inherits from Base, and Grandchild inherits from Child. All three must boot Special. Two levels of inheritance matter, because code that looked only at the direct parent would pass with Child and fail with Grandchild. A fourth build has Base as its parent but names Own, and it must boot Own.

A comparison of values shows what this gains. Suppose BootImage ignored the build ID and always returned the default ready image. The present line would still pass, since its only image is the default. In the new test, the question for Base would give the ID of Standard where the ID of Special is expected, and the comparison would fail with both IDs printed. If BootImage returned nothing at all, the present line would dereference an empty optional, whereas bootID gives "none" and the comparison fails cleanly.

The last test covers a build whose image is not ready while a ready default exists. I run it for both kImporting and kError, because a check against only one of these states would be an easy mistake, and I print the status text when a comparison fails. The build has no parent. The declaration does not say clearly what happens when a build's own image is not ready but its parent's is, so I leave that combination alone and do not fix a behaviour that nobody has stated.

I stay away from one more ambiguity. The declaration says "the first ready image" without saying what the images are ordered by. Where the test relies on that last step, exactly one ready image exists, so any ordering gives the same answer. For the same reason I never store two default images in one test, because the declaration describes a single default and the tests should not depend on how a duplicate is resolved.

The comment at the top of the file describes tests that follow an ISO through import to deletion, and the new ones work on records they store themselves. I extend it by two sentences so that a reader does not look for media or jobs behind them. No header or program source has to change, since the helpers use only BootImage, the two collections and the model types already available through the included headers.

@@ -4,6 +4,8 @@
  * ImportWindowsISO only creates the image record and queues a job. No workers are started here, so
  * the tests run that job themselves with runJob and then read the records again, since the copies
  * they hold do not change.
+ * The BootImageChoice tests check which image a build boots. They need no media: they store the
+ * image and build records themselves, in the states they are about.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,34 @@
 
 // Windows-like media made by genisoimage and wimlib-imagex (shared by the tests of this file).
 const std::string& media() { return olvenk::testing::SmallMediaDir(); }
+
+// The ID of the image that the build boots, or "none", so that a missing image fails the
+// comparison instead of being dereferenced. An empty buildID asks without a build.
+std::string bootID(AppFixture& f, const std::string& buildID) {
+  auto image = core::BootImage(*f.app, buildID);
+  return image ? image->ID : "none";
+}
+
+// Stores an image record alone, with no files under the content folder, and returns its ID.
+std::string putImage(AppFixture& f, const std::string& name, model::ImageStatus status, bool isDefault = false) {
+  model::Image image;
+  image.Name = name;
+  image.Status = status;
+  image.Default = isDefault;
+  EXPECT_TRUE(f.app->Images->Put(image)) << name;
+  return image.ID;
+}
+
+// Stores a build and returns its ID; an empty imageID leaves the image to the parent, if any.
+std::string putBuild(AppFixture& f, const std::string& name, const std::string& imageID,
+                     const std::string& parentID = "") {
+  model::Build build;
+  build.Name = name;
+  build.ImageID = imageID;
+  build.ParentID = parentID;
+  EXPECT_TRUE(f.app->Builds->Put(build)) << name;
+  return build.ID;
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   EXPECT_EQ(model::Text(image->Status), "importing");
   // The first image becomes the default without being asked.
   EXPECT_TRUE(image->Default);
+  // Being the default is not enough to be booted: the image has to be ready.
+  EXPECT_EQ(bootID(f, ""), "none");
   auto job = f.app->Jobs->First([&](const model::Job& j) { return j.Type == "iso-import" && j.Ref == image->ID; });
   ASSERT_TRUE(job);
   EXPECT_EQ(job->Title, "Import Win 11 (23H2)");
@@ -83,18 +115,17 @@
   // gives no file.
   EXPECT_TRUE(core::ImageFile(*f.app, ready, "Sources/Boot.WIM"));
   EXPECT_FALSE(core::ImageFile(*f.app, ready, "../../../etc/passwd"));
-  EXPECT_EQ(core::BootImage(*f.app, "")->ID, image->ID);
-
-  model::Build b;
-  b.Name = "Office";
-  b.ImageID = image->ID;
-  EXPECT_TRUE(f.app->Builds->Put(b));
+  EXPECT_EQ(bootID(f, ""), image->ID);
+
+  const std::string office = putBuild(f, "Office", image->ID);
+  EXPECT_EQ(bootID(f, office), image->ID);
   // A build that refers to the image blocks the delete, and the message names that build. Once the
   // build is deleted, the same call succeeds.
   EXPECT_EQ(core::DeleteImage(*f.app, image->ID).error().Message(),
             "Build \"Office\" uses this image. Choose another image for it first.");
-  (void)f.app->Builds->Delete(b.ID);
+  (void)f.app->Builds->Delete(office);
   ASSERT_TRUE(core::DeleteImage(*f.app, image->ID));
+  EXPECT_EQ(bootID(f, ""), "none");
   EXPECT_FALSE(fs::exists(f.boot.ContentDir + "/images/" + image->ID));
   ASSERT_TRUE(core::DeleteISO(*f.app, iso->ID));
   EXPECT_FALSE(fs::exists(f.boot.ContentDir + "/isos/Win 11 (23H2).iso"));
@@ -136,6 +167,9 @@
   auto failed = *f.app->Images->Get(image.ID);
   EXPECT_EQ(model::Text(failed.Status), "error");
   EXPECT_FALSE(failed.Error.empty());
+  // The record stays, but it is not booted, not even by a build that names it.
+  EXPECT_EQ(bootID(f, ""), "none");
+  EXPECT_EQ(bootID(f, putBuild(f, "Tools", image.ID)), "none");
   // A failed import keeps the image record with its error but leaves no folder behind.
   EXPECT_FALSE(fs::exists(f.boot.ContentDir + "/images/" + image.ID));
 }
@@ -167,3 +201,52 @@
   ASSERT_TRUE(core::ScanISOFolder(*f.app));  // nothing twice
   EXPECT_EQ(f.app->ISOs->Count(), 1u);
 }
+
+TEST(BootImageChoice, OnlyAReadyImageIsBooted) {
+  AppFixture f;
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(bootID(f, ""), "none");
+  putImage(f, "Arriving", model::ImageStatus::kImporting, true);
+  putImage(f, "Broken", model::ImageStatus::kError);
+  EXPECT_EQ(bootID(f, ""), "none");
+  // While the default is still importing, the one ready image stands in for it.
+  const std::string spare = putImage(f, "Spare", model::ImageStatus::kReady);
+  EXPECT_EQ(bootID(f, ""), spare);
+}
+
+TEST(BootImageChoice, TheDefaultComesBeforeOtherReadyImages) {
+  AppFixture f;
+  ASSERT_TRUE(f.open());
+  const std::string spare = putImage(f, "Spare", model::ImageStatus::kReady);
+  EXPECT_EQ(bootID(f, ""), spare);
+  const std::string standard = putImage(f, "Standard", model::ImageStatus::kReady, true);
+  EXPECT_EQ(bootID(f, ""), standard);
+  // A build with neither an image nor a parent gets the default too.
+  EXPECT_EQ(bootID(f, putBuild(f, "Plain", "")), standard);
+}
+
+TEST(BootImageChoice, ABuildTakesItsOwnImageOrTheOneOfItsParents) {
+  AppFixture f;
+  ASSERT_TRUE(f.open());
+  putImage(f, "Standard", model::ImageStatus::kReady, true);
+  const std::string special = putImage(f, "Special", model::ImageStatus::kReady);
+  const std::string own = putImage(f, "Own", model::ImageStatus::kReady);
+  const std::string base = putBuild(f, "Base", special);
+  EXPECT_EQ(bootID(f, base), special);
+  // Two levels, so that looking at the direct parent only is not enough.
+  const std::string child = putBuild(f, "Child", "", base);
+  EXPECT_EQ(bootID(f, child), special);
+  EXPECT_EQ(bootID(f, putBuild(f, "Grandchild", "", child)), special);
+  // An image of its own comes before the one of the parent.
+  EXPECT_EQ(bootID(f, putBuild(f, "Sibling", own, base)), own);
+}
+
+TEST(BootImageChoice, AnImageThatIsNotReadyGivesWayToTheDefault) {
+  AppFixture f;
+  ASSERT_TRUE(f.open());
+  const std::string standard = putImage(f, "Standard", model::ImageStatus::kReady, true);
+  for (auto status : {model::ImageStatus::kImporting, model::ImageStatus::kError}) {
+    const std::string unready = putImage(f, "Unready", status);
+    EXPECT_EQ(bootID(f, putBuild(f, "Waiting", unready)), standard) << model::Text(status);
+  }
+}
